The development-key tests of the ranged attacker count shots by how many arrow instances the template has built. An arrow that the pool hands out again builds nothing, so an extra shot served from the pool goes unnoticed. A held key that wrongly repeats could then still pass as one press. Make these tests count the shots that are actually fired, including a press inside the shot delay that must not fire later, and add a case where the arrow is already back in the pool while the key is still held. The existing checks should stay.

The fixture wraps the shipped arrow template and appends an `ArrowTavrin` pointer to `made` inside the prefab's build function. That function runs when a new instance is built. `ArrowTavrin` is pooled, so a shot that reuses a returned arrow never goes through it. `made.size()` is therefore the number of distinct arrows the pool has needed so far, which equals the number of shots only while no arrow has come back.

The development-key test treats the two as the same. It ends by holding R for 60 fixed steps, deliberately longer than the shot delay of 1 s, and then expects `made.size()` to be 2. The intent is that a held key is one press. What the check really says is that two instances exist, so a repeated shot is caught only if the pool has no arrow waiting when it happens.

I can work that case through by steps of 0.02 s. Call the step of the first shot S. The release takes one step, the press inside the delay takes two, the idle wait takes 50, and so the held press fires at S+54. A faulty auto-repeat would fire again once the delay has passed, at about S+104, which is roughly 2.08 s after the first shot. If the first arrow has been recycled by then, the faulty third shot reuses it, `made.size()` stays at 2, and the test passes with the bug in place. Whether that happens depends on the recycling time in the shipped template, which I still have to check. A test of the key should not depend on that setting at all.

The last check of the test about a press in a frame without a physics step has the same shape. It runs 60 steps after the arrow appears and expects `made.size()` to be 1, with the words "one press, one arrow". Nothing stands in the arrow's way there, so it is probably still flying and the check probably works today. It still measures instances, though, and would go blind as soon as the arrow came back within the delay.

What I need is a signal that changes on every shot, whichever arrow serves it. `RangedAttackerTavrin` already provides one: `SpawnArrow` restarts the cooldown at the current game time, and `LastTimeSpawnArrow()` returns that time. Before the first shot it is the lowest double. If I run the fixed steps one at a time and compare the value before and after each, every increase is one shot. The attacker scans once per physics step and the delay is 1 s, so two key shots cannot fall into the same step and hide each other.

I considered adding a small behaviour to each arrow that counts its `OnEnable` calls, since a pooled arrow is enabled again when it is handed out. That rests on how the pool activates a fresh instance. If it instantiates an arrow, deactivates it, places it and activates it again, one shot would count twice. Counting entries in `Arrows()` is no better, because that gives the arrows active at one moment and misses those that have already landed. The cooldown time is part of the attacker's own documented behaviour, so I prefer it.

This becomes a fixture helper, `ShotsDuring`, which runs a number of fixed steps and returns the shots they fired. `FixedSteps(n)` advances one frame per step, so calling `FixedSteps(1)` n times produces the same sequence of frames. A second helper, `ShotsFromKey`, presses R, holds it for the given steps, releases it, runs one more step and returns the total. That is exactly the sequence the development-key test spells out four times, so the timing of the test does not change.

With those helpers the development-key test can say what it means at each stage. With the keys on only in the other world, a press gives 0 shots. With the keys on in this world, it gives 1, without a target. A second press inside the delay gives 0. The held press gives 1, so a repeat at S+104 would make that count 2 and fail whether or not the pool had an arrow waiting. I keep the `made.size()` checks next to the counts, because they still confirm that an arrow really came out of the template, which the cooldown time alone does not prove.

The 50 idle steps between the second press and the held one deserve a check of their own. A press is meant to be remembered only until the next physics step, so one made inside the delay has to be dropped, not fired when the delay runs out. At present any such late shot would be visible only through the total at the end. Requiring 0 shots over those 50 steps pins it down where it would happen.

The existing cases never force the pool to reuse an arrow while the key is held, so I want one that does. A crate on the item layer at z = 6 lies within the range of 10, and at 30 m/s the arrow reaches it after about ten steps and returns to the pool. If R is held for 60 steps, a faulty repeat at about step 51 would reuse that arrow. `made.size()` would be 1 with or without the fault, whereas the shot count would be 2 and not 1.

That case should also check that the crate has received one blow and that one arrow is waiting in the pool, which confirms the setup does what it claims. By the end of the hold the delay has passed, so the next press must fire again. This time I hold for 30 steps, long enough for the second arrow to land. The expected result is one more shot, two blows in total and still only one instance built. That last number shows directly why the instance count cannot stand for the number of shots.

Nothing outside the tests has to change, because `LastTimeSpawnArrow()` and the pool's `WaitingCount` are already public. I also want a short comment where `made` is filled and one where it is declared, saying that it holds one entry per instance built. Without them, the next person to write a test here could easily read it as a shot count again.

@@ -52,6 +52,7 @@
         engine::PrefabRef shipped = content::ArrowTemplate();
         ranged->arrow = engine::MakePrefab(shipped->name, [this, shipped](engine::GameObject& root) {
             shipped->build(root);
+            // Only a new instance comes through here, not an arrow the pool hands out again.
             made.push_back(root.GetComponent<ArrowTavrin>());
         });
         ranged->shootPosition = &muzzle.transform();
@@ -63,6 +64,31 @@
 
     ~RangedAttackerTest() override { engine::Time::SetTimeScale(1.f); }
 
+    // Runs the fixed steps and returns how many shots were fired in them. Every shot moves
+    // LastTimeSpawnArrow to its own game time, also one that reuses a pooled arrow and so adds
+    // nothing to `made`.
+    int ShotsDuring(int steps)
+    {
+        int shots = 0;
+        for (int i = 0; i < steps; ++i) {
+            const double last = ranged->LastTimeSpawnArrow();
+            scene.FixedSteps(1);
+            if (ranged->LastTimeSpawnArrow() > last) ++shots;
+        }
+        return shots;
+    }
+
+    // Holds the development key down for that many fixed steps, releases it and runs one step more;
+    // returns the shots fired meanwhile.
+    int ShotsFromKey(int heldSteps)
+    {
+        engine::Input::PressKey(engine::KeyCode::R);
+        int shots = ShotsDuring(heldSteps);
+        engine::Input::ReleaseKey(engine::KeyCode::R);
+        shots += ShotsDuring(1);
+        return shots;
+    }
+
     // The arrows in flight or stuck: active instances of the template.
     std::vector<ArrowTavrin*> Arrows() const
     {
@@ -77,7 +103,7 @@
     CombatCharacter* shooter = nullptr;
     RangedAttackerTavrin* ranged = nullptr;
     std::vector<IAttackableObjectTavrin*> reports;
-    std::vector<ArrowTavrin*> made;
+    std::vector<ArrowTavrin*> made;  // one per instance built, not per shot
 };
 
 TEST_F(RangedAttackerTest, ReportsAgainOnlyOnceTheShotDelayHasPassed)
@@ -178,33 +204,21 @@
     // Another world in the process with the keys on (a second run's settings) changes nothing here.
     engine::World other(std::make_shared<engine::SteppedClock>());
     RunSettingsTavrin::Of(other).developmentKeys = true;
-    engine::Input::PressKey(engine::KeyCode::R);
-    scene.FixedSteps(1);
-    engine::Input::ReleaseKey(engine::KeyCode::R);
-    scene.FixedSteps(1);
+    EXPECT_EQ(ShotsFromKey(1), 0);
     EXPECT_TRUE(Arrows().empty());
 
     RunSettingsTavrin::Of(scene.host.world()).developmentKeys = true;
-    engine::Input::PressKey(engine::KeyCode::R);
-    scene.FixedSteps(1);
-    engine::Input::ReleaseKey(engine::KeyCode::R);
-    scene.FixedSteps(1);
-    EXPECT_EQ(made.size(), 1u) << "no target needed";
+    EXPECT_EQ(ShotsFromKey(1), 1) << "no target needed";
+    EXPECT_EQ(made.size(), 1u);
     EXPECT_TRUE(reports.empty());
 
-    // Within the shot delay the key does nothing.
-    engine::Input::PressKey(engine::KeyCode::R);
-    scene.FixedSteps(1);
-    engine::Input::ReleaseKey(engine::KeyCode::R);
-    scene.FixedSteps(1);
+    // Within the shot delay the key does nothing, and the press is not kept for later.
+    EXPECT_EQ(ShotsFromKey(1), 0);
     EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(ShotsDuring(50), 0) << "the delay runs out without a late shot";
 
     // Held down over many steps, it is one press.
-    scene.FixedSteps(50);
-    engine::Input::PressKey(engine::KeyCode::R);
-    scene.FixedSteps(60);  // longer than the shot delay
-    engine::Input::ReleaseKey(engine::KeyCode::R);
-    scene.FixedSteps(1);
+    EXPECT_EQ(ShotsFromKey(60), 1) << "held for longer than the shot delay";
     EXPECT_EQ(made.size(), 2u);
 }
 
@@ -225,8 +239,25 @@
 
     scene.host.StepUntil([&] { return counter.steps > before; }, 10);
     EXPECT_EQ(Arrows().size(), 1u);
-    scene.FixedSteps(60);
+    EXPECT_EQ(ShotsDuring(60), 0) << "one press, one shot";
     EXPECT_EQ(made.size(), 1u) << "one press, one arrow";
 }
 
+TEST_F(RangedAttackerTest, AHeldKeyIsOneShotEvenWithItsArrowBackInThePool)
+{
+    // The crate sends each arrow back to the pool well within the shot delay, so a later shot reuses
+    // it and builds no new instance.
+    TargetDummy& crate = scene.Dummy("Crate", {0.f, 0.f, 6.f}, kItemLayer);
+    RunSettingsTavrin::Of(scene.host.world()).developmentKeys = true;
+    ranged->Active(true);
+
+    EXPECT_EQ(ShotsFromKey(60), 1) << "held for longer than the shot delay";
+    EXPECT_EQ(crate.blows.size(), 1u);
+    EXPECT_EQ(scene.pool().WaitingCount("Arrow"), 1u);
+
+    EXPECT_EQ(ShotsFromKey(30), 1) << "the next press fires again";
+    EXPECT_EQ(crate.blows.size(), 2u);
+    EXPECT_EQ(made.size(), 1u) << "the same arrow both times";
+}
+
 }  // namespace
